The sample plug-in keeps the outcome of its last chat request to itself. Another module can learn it only by asking "Sample/Query", and it gets at most the first 63 bytes of the reply. The plug-in also creates no event of its own, so that part of the link table goes unused from plain C. Let it announce each reply, with its full text, and each cancelled wait through an event named "Sample/ChatReply". "Sample/Query" should answer 3, 4 and 5 with the number of announcements heard, the last one's length and the hooks' result. Unload removes the event.

When a room's answer arrives, WindowProc receives VOSTRY_WM_WAITDLG_RESULT and does one thing with it: it copies the text into lastReply, or writes "(cancel)" there. Nobody is told that this has happened. A module that wants the result has to call "Sample/Query" with 1 again and again, and two equal replies in a row look the same as one.

The text it gets that way may also be incomplete. lastReply has 64 bytes and strncpy copies at most sizeof lastReply - 1, which is 63. The reply is an XML list of the room's members, so two short entries are enough to pass that limit. There is a gap in the fixture as well: Load hooks an event of the host's, creates a service and registers a window, but it creates no event. CreateHookableEvent, NotifyEventHooks and DestroyHookableEvent are part of the same link table, and a sample in plain C is the natural place to use them.

Making lastReply larger would only move the limit, and the reader would still have to poll. An event solves both problems, because the hooks run while the message is being handled, and the reply text is valid for exactly that time. I can therefore pass on the protocol's own pointer without copying it. A hook that needs the text later must make its own copy, as WindowProc already does. lastReply keeps its size and its content, so whoever asks for 1 gets what it gets today.

The event carries 0 and the text for a reply, and 1 and 0 for a cancelled wait. WindowProc currently treats wParam 0 with a null lParam as a cancel, because its condition needs both wParam == 0 and a non-null lParam. I announce from inside the two existing branches, so that case is also announced as (1, 0), and a hook that sees 0 in wParam can rely on having a text. The announcement comes after lastReply is written, so a hook that calls "Sample/Query" with 1 already finds the new value. WindowProc still returns 1 whatever the hooks return.

The plug-in also hooks its own event. That lets a test check the whole path through the host without a second plug-in: OnChatReply counts the announcements and notes the length of the text. Query 3 returns the count and query 4 the length, which is 0 after a cancel. Query 5 returns what NotifyEventHooks gave back, so a foreign hook's non-zero result becomes observable. These three numbers give -1 today, so this is a visible change for anyone who passes them.

Take the reply <query><item jid="a1" nick="Ann"/><item jid="b1" nick="Bob"/></query>, which is 69 bytes long. Today lastReply holds the first 63 bytes, which end in the "</" of the closing tag, and query 4 gives -1. With the event, lastReply holds the same 63 bytes, every hook that is called receives all 69, query 4 gives 69 and query 3 has gone up by one. If the next wait is cancelled, query 1 gives "(cancel)" as it does now, query 3 goes up by one again and query 4 gives 0.

Hook order needs some care. The host calls hooks in order until one returns non-zero, and an event may be hooked by name before it exists. A plug-in that is loaded earlier can therefore stand ahead of OnChatReply and end the round, in which case queries 3 and 4 keep their previous values. That follows from the host's rules, so I describe query 3 as what the plug-in's own hook heard and do not promise a count of all messages.

CreateHookableEvent can return 0. In that case the plug-in neither hooks nor announces, and its other functions work as before. Unload removes the window procedure before it destroys the event, so that no late reply can be announced through a handle that is gone. WindowProc now calls back into the link table while the host is delivering a message. The host probably allows this, since a pop-up's procedure is expected to call services in the same way, but it is worth checking that SendMessage holds no lock at that point.

A test should send a reply longer than 63 bytes and compare query 4 with its full length, then cancel a wait and expect 0 there and a count one higher. It should also attach a hook that returns a non-zero value, expect that value from query 5, and confirm that the hook is no longer called after Unload.

@@ -1,7 +1,7 @@
 /* A plug-in in plain C on the host's interface: it hooks the modules-loaded
- * event, creates a service and a window of its own, and removes them again in
- * Unload. Built once as it should be and once with a wrong information record
- * size (SAMPLE_BAD_INFO). */
+ * event, creates a service, an event and a window of its own, and removes them
+ * again in Unload. Built once as it should be and once with a wrong information
+ * record size (SAMPLE_BAD_INFO). */
 #include <string.h>
 
 #include "platform/messenger-host/plugin_link.h"
@@ -16,7 +16,12 @@
 static PluginLink* link;
 static VostryHandle hook;
 static VostryHandle service;
+static VostryHandle replyEvent; /* 0 when the host did not create it */
+static VostryHandle replyHook;
 static int modulesLoaded;
+static int repliesHeard;
+static size_t heardLength;
+static int hooksResult;
 static char window; /* its address is the plug-in's window handle */
 static char lastReply[64];
 
@@ -27,19 +32,39 @@
     return 0;
 }
 
+/* The plug-in's own hook on "Sample/ChatReply": counts what the event brings
+ * and notes the length of the whole text, 0 for a cancelled wait. */
+static int OnChatReply(VostryWParam cancelled, VostryLParam text) {
+    ++repliesHeard;
+    heardLength = cancelled ? 0 : strlen((const char*)text);
+    return 0;
+}
+
+/* Fires "Sample/ChatReply": (0, the whole reply text, valid during the call)
+ * for a reply, (1, 0) for a cancelled wait. */
+static void AnnounceReply(VostryWParam cancelled, VostryLParam text) {
+    if (!replyEvent) return;
+    hooksResult = link->NotifyEventHooks(replyEvent, cancelled, text);
+}
+
 static intptr_t WindowProc(VostryWindow w, uint32_t message, VostryWParam wParam,
                            VostryLParam lParam) {
     if (w != &window || message != VOSTRY_WM_WAITDLG_RESULT) return 0;
     if (wParam == 0 && lParam) {
         strncpy(lastReply, (const char*)lParam, sizeof lastReply - 1);
+        AnnounceReply(0, lParam);
     } else {
         strcpy(lastReply, "(cancel)");
+        AnnounceReply(1, 0);
     }
     return 1;
 }
 
 /* (0, 0): how often modules-loaded came; (1, 0): the last chat reply;
- * (2, 0): asks the protocol for the members of room "r1" for its window. */
+ * (2, 0): asks the protocol for the members of room "r1" for its window;
+ * (3, 0): how many replies and cancels the plug-in's own hook heard;
+ * (4, 0): the length in bytes of the last one it heard, not cut, 0 for a cancel;
+ * (5, 0): what the hooks returned for the last one announced. */
 static intptr_t Query(VostryWParam what, VostryLParam lParam) {
     (void)lParam;
     if (what == 0) return modulesLoaded;
@@ -52,6 +77,9 @@
         strcat(name, "/GetChatContactList");
         return link->CallService(name, (VostryWParam) "r1", (VostryLParam)&window);
     }
+    if (what == 3) return repliesHeard;
+    if (what == 4) return (intptr_t)heardLength;
+    if (what == 5) return hooksResult;
     return -1;
 }
 
@@ -69,6 +97,8 @@
     link = l;
     hook = link->HookEvent(VOSTRY_EVENT_MODULES_LOADED, OnModulesLoaded);
     service = link->CreateServiceFunction("Sample/Query", Query);
+    replyEvent = link->CreateHookableEvent("Sample/ChatReply");
+    if (replyEvent) replyHook = link->HookEvent("Sample/ChatReply", OnChatReply);
     link->SetWindowProc(&window, WindowProc);
     return 0;
 }
@@ -77,5 +107,11 @@
     link->UnhookEvent(hook);
     link->DestroyServiceFunction(service);
     link->SetWindowProc(&window, 0);
+    /* After the window, so that no late reply fires an event that is gone. */
+    if (replyEvent) {
+        link->UnhookEvent(replyHook);
+        link->DestroyHookableEvent(replyEvent);
+        replyEvent = 0;
+    }
     return 0;
 }
